When the literal reader refuses a hand-edited or cut-off save, its reason can be wrong. A forgotten comma at a line end, or a key with no "=>", is blamed on a line break, and text ending after a key is not reported as unfinished. The reason should match the actual mistake, while the same texts stay accepted.

Both faulty reasons come from deciding too early what follows a line end. In `skip_after_value`, once the line ends are skipped, any character other than `closer` produces "a line break between a value and the ',' after it", even when there is no comma. The check for a key's arrow calls `line_end_at` on the place right after the key and blames a line break between the key and its "=>" without looking whether an arrow follows. If the text simply stops after the key, the reason is "a key without "=>" or ':'", which hides the truncation. `devtools_eval_literal` hands a stop record to this reader, so these reasons probably reach the person fixing the file.

For values, the fix is to look at the character already reached after `skip_space`. A ',' there really is a comma on a later line, so the present reason is right and stays. Anything else except `closer` means the comma is missing, and it gets its own reason. I considered falling back to "unexpected text", but a forgotten comma is an easy slip in a hand edit and deserves a direct explanation. For keys, I remember the place after the key, skip blanks and line ends, and then choose between three outcomes: the end of the text, an arrow on a later line, or no arrow at all. Since `skip_blanks` has already run and found no arrow, one found after `skip_space` must lie beyond a line end, so no separate flag is needed.

Take `{a: 1`, a line end, then `  b: 2}`. Today it stops at `b`, line 2 column 3, and blames a line break before a comma that does not exist. With the change it stops at the same place and says there is no ',' between this text and the value before it. Take `{"a"` with nothing after it. Today it reports a key without "=>" or ':', and with the change it reports `k_unclosed`.

The set of accepted texts does not change, because both places still refuse exactly what they refuse now. One position does move: when only blanks, comments and at least one line end follow the key, the stop is now the end of the text instead of the place right after the key. The other two key reasons keep that place through `give_up_at`. Tests should pin `[1`, a line end, `, 2]` and `{"a"`, a line end, `=> 1}` to their present reasons, and the same texts without the comma or the arrow to the other ones. They should also cover a text cut off after a key, both with and without a trailing line end.

@@ -287,7 +287,10 @@
   skip_blanks(r);
   if (line_end_at(r, r.p) > 0) {
     skip_space(r);
-    if (r.p < r.end && *r.p != closer) give_up(r, "a line break between a value and the ',' after it");
+    if (r.p >= r.end || *r.p == closer) return;
+    // A ',' on a later line and a ',' left out are different mistakes.
+    give_up(r, *r.p == ',' ? "a line break between a value and the ',' after it"
+                           : "no ',' between this text and the value before it");
   }
 }
 
@@ -610,7 +613,14 @@
   }
   skip_blanks(r);
   if (r.p + 1 >= r.end || r.p[0] != '=' || r.p[1] != '>') {
-    return give_up(r, line_end_at(r, r.p) ? "a line break between a key and its \"=>\"" : "a key without \"=>\" or ':'");
+    // The reason depends on what follows the key past any line ends: nothing,
+    // its "=>" on a later line, or something else.
+    const char* after_key = r.p;
+    skip_space(r);
+    if (r.p >= r.end) return give_up(r, k_unclosed);
+    const bool arrow = r.p + 1 < r.end && r.p[0] == '=' && r.p[1] == '>';
+    return give_up_at(r, after_key,
+                      arrow ? "a line break between a key and its \"=>\"" : "a key without \"=>\" or ':'");
   }
   r.p += 2;
   return key;
